When a delivery test gives up waiting for the host to bind its UDP ports, the failure says only that the condition was false. It should say which awaited port is unbound, whether the host is still running, and what the host and plug-in wrote, so that startup failures can be diagnosed from the test output.

Both startup waits, the one in `SetUp` and the one in the stall test, are a bare `ASSERT_TRUE(eventually(...))`. On a timeout, GoogleTest prints the expression text and that it was false. The causes behind that are quite different: the host exited early, one market's bind failed, or the host is merely slow. In `SetUp` the condition joins two ports with `&&`, so the failure does not even say which of them is missing. The host's output goes to files in a `TempDir`, which is removed with the test, so nothing is left to inspect afterwards.

I want one function, `startup_report`, that builds the explanation, and both assertions stream it. Streaming only `standard_error()` would be shorter, but a host that dies silently would still leave an empty message, and the unbound port would stay unnamed. Splitting the `SetUp` wait into one assertion per port would name the port, but it would stop at the first failure and say nothing about the second port. The function takes the ports as a list because the stall test sets `WJ_UDP_PORT_SZ=0` and waits for the SH port alone.

Suppose `sh_` is 40001 and `sz_` is 40002, and only the first gets bound. Today the output is the lambda's text with "false". With the report it also reads "UDP port 40001 is bound", "UDP port 40002 is not bound" and "the host is running", followed by the standard error and the contents of `wjudp.log`. If the host has exited, the third line becomes "the host is not running".

The report looks at the ports again after the wait has ended, so a port bound just after the deadline shows as bound. The comment therefore says that the state is the current one. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does no extra work, and the conditions themselves stay as they are. I see no need for a separate test of the report, since it only adds text to a failure.

@@ -108,6 +108,20 @@
   return b;
 }
 
+// What there is to know when a test gives up waiting for the host to bind `ports`: the state of
+// each port and of the process as they are now, then what the host and the plug-in wrote.
+std::string startup_report(const HostProcess& host, const std::vector<std::uint16_t>& ports) {
+  std::string report;
+  for (const std::uint16_t port : ports) {
+    report += "UDP port " + std::to_string(port);
+    report += udp_port_bound(port) ? " is bound\n" : " is not bound\n";
+  }
+  report += host.running() ? "the host is running\n" : "the host is not running\n";
+  report += "standard error:\n" + host.standard_error();
+  report += "\nwjudp.log:\n" + host.log();
+  return report;
+}
+
 // Gives each test its own host process, directory and pair of ports, so delivery counts start from
 // zero.
 class DeliveryTest : public ::testing::Test {
@@ -119,7 +133,8 @@
     host_->start({"--quiet"});
     // UDP does not resend: a datagram sent before its port is bound would be lost and the test
     // would wait in vain.
-    ASSERT_TRUE(eventually([&] { return udp_port_bound(sh_) && udp_port_bound(sz_); }));
+    ASSERT_TRUE(eventually([&] { return udp_port_bound(sh_) && udp_port_bound(sz_); }))
+        << startup_report(*host_, {sh_, sz_});
   }
 
   // Declared before host_, so it is destroyed after the host that was started in it.
@@ -194,7 +209,7 @@
   HostProcess host(
       dir.path(), "[HQDATABASE_EX]\nWJ_UDP_PORT_SH=" + std::to_string(sh) + "\nWJ_UDP_PORT_SZ=0\n");
   host.start({"--quiet", "--stall-ms", "500"});
-  ASSERT_TRUE(eventually([&] { return udp_port_bound(sh); }));
+  ASSERT_TRUE(eventually([&] { return udp_port_bound(sh); })) << startup_report(host, {sh});
 
   const Now now = local_now();
   ShBook first = sh_book();
